The test components that the content loader tests register expose their values as plain members. A component can also register a value behind a getter and a setter, so that it hears of every change, and these tests never load such a value. Please cover that kind of field. A scene value should reach the component through its setter exactly once, and a value the scene leaves out should not trigger the setter. A refused value should leave the component untouched, and in a scene it should give the usual located error.

The components registered here describe their values to the loader through member pointers. TestButton is typical: its onClick is bound with t.field, so the codec writes straight into the member and the component has no say in it. The type builder also offers property, which takes a getter and a setter and exists for components that must react when a value changes. Nothing in this file registers a value that way, so these tests would stay green if that route broke.

The two routes differ in ways that matter. A plain field is written in place, while a property copies the current value through the getter, lets the codec load into the copy, and calls the setter only when the codec returns no error. Three promises follow from this: the setter sees the loaded value, it does not run when loading fails, and the getter is what a save reads. A regression in any of them would be quiet, because a component would simply miss a change or hear of one that never happened.

I want a small component of its own for this, TestDial, with a private level_ that starts at 1, a public level() and setLevel(), and a changes counter that only the setter increments. Turning one of TestMover's members into a property would be shorter, but it would take away the plain-field coverage that its existing cases give. The counter is needed because a final value alone cannot show whether the setter ran once, twice or not at all.

The first test goes through a real scene. An object named Set gives level as 2.5, and I expect level() to be 2.5 and changes to be 1. An object named Plain has the same component without a level key, and I expect the initial 1 and a count of 0. The second object matters because a loader that pushed defaults through the setter would leave the same value behind and be caught only by the count. The scene lives in a temporary directory made with Harness::tempPath, which puts the process id in the name, so tests running in parallel do not share it.

The refusal needs a different approach. A scene that fails to load leaves no objects in the world, so there is no component left on which to look at the counter. I therefore fetch the registered field from the Registry and call its load directly on a local TestDial with no load context. A float needs no context, because only values such as references have to be resolved against a scene.

With that entry, loading 4.0 should return an empty string and bring changes to 1. Loading the string "fast" should return an error because it is not a number, and 1e300 should return one because a float cannot hold it. After both refusals the level should still be 4 and changes still 1, so a setter called with the stale copy would show up as a count of 2 or 3. Saving through the same entry should give 4 as well, which ties the getter into the check.

The error text belongs with the other broken scenes. The WrongType case already pins "expected a number" for TestMover.speed on a nested object, so I add its counterpart for TestDial.level on object A. It expects "Bad.json: A: TestDial.level: expected a number". The property returns the codec's message unchanged, and the location is probably prefixed by the same loader code for both kinds of field, so the wording should match. The parameterised test supplies the directory and checks that nothing is left behind, so one more entry is enough.

The opening comment counts three component types, and that becomes four. The name TestDial must match the type written in the JSON, since the registration macro uses the class name as the registered name. The loader itself needs no change, because these tests only describe behaviour it already has. I leave properties holding references out, since the property code loads into a local that must not be kept for deferred work.

@@ -1,5 +1,5 @@
 /*
- * Registers three small component types by name and checks what the content loader makes of JSON
+ * Registers four small component types by name and checks what the content loader makes of JSON
  * scenes that use them. Some tests load the "Good" scene from the fixture directory; others write
  * a temporary content directory first and then build the harness on it. Fields, object references,
  * enums, layer masks and method bindings are all looked up by the names registered here, so these
@@ -69,6 +69,22 @@
   BindingList onClick;
 };
 PLATFORM_REGISTER_COMPONENT(TestButton) { t.field("onClick", &TestButton::onClick); }
+
+// Its one value sits behind a getter and a setter, unlike the plain members above.
+class TestDial : public Component {
+ public:
+  // Counts setLevel() calls: the value alone cannot tell one call from none or from a repeat.
+  int changes = 0;
+  float level() const { return level_; }
+  void setLevel(float level) {
+    level_ = level;
+    ++changes;
+  }
+
+ private:
+  float level_ = 1.0f;
+};
+PLATFORM_REGISTER_COMPONENT(TestDial) { t.property("level", &TestDial::level, &TestDial::setLevel); }
 
 std::filesystem::path fixtureContent() { return testing::Harness::fixture("content"); }
 
@@ -136,6 +152,40 @@
   EXPECT_EQ(h.find("Panel"), nullptr);
 }
 
+TEST(Content, APropertyIsLoadedThroughItsSetterOnce) {
+  const auto dir = testing::Harness::tempPath("crowdrun_content_property");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "scenes");
+  std::filesystem::copy_file(fixtureContent() / "layers.json", dir / "layers.json");
+  std::ofstream(dir / "scenes" / "Dials.json") << R"({"objects": [
+    {"name": "Set", "components": [{"type": "TestDial", "level": 2.5}]},
+    {"name": "Plain", "components": [{"type": "TestDial"}]}]})";
+  testing::Harness h(1, dir);
+  h.load("Dials");
+  auto* set = h.component<TestDial>("Set");
+  ASSERT_NE(set, nullptr);
+  EXPECT_FLOAT_EQ(set->level(), 2.5f);
+  EXPECT_EQ(set->changes, 1);
+  auto* plain = h.component<TestDial>("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(plain->level(), 1.0f);
+  EXPECT_EQ(plain->changes, 0);  // a value the scene leaves out is no change
+}
+
+TEST(Content, ARefusedPropertyValueNeverReachesTheSetter) {
+  // A scene that fails to load leaves no component to look at, so the field is loaded directly.
+  const ComponentType* type = Registry::instance().find<TestDial>();
+  ASSERT_NE(type, nullptr);
+  const FieldInfo* level = type->field("level");
+  ASSERT_NE(level, nullptr);
+  TestDial dial;
+  EXPECT_EQ(level->load(dial, Json(4.0), nullptr), "");
+  EXPECT_FALSE(level->load(dial, Json("fast"), nullptr).empty());
+  EXPECT_FALSE(level->load(dial, Json(1e300), nullptr).empty());
+  EXPECT_EQ(dial.changes, 1);
+  EXPECT_FLOAT_EQ(level->save(dial).get<float>(), 4.0f);
+}
+
 // One broken scene and a part of the error it must produce. The name becomes the test's suffix and
 // part of its temporary directory, so it must be unique and use only letters, digits or
 // underscores.
@@ -181,6 +231,9 @@
             "WrongType",
             R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "TestMover", "speed": "fast"}]}]}]})",
             "Bad.json: A/B: TestMover.speed: expected a number"},
+        BadCase{"WrongTypeForAProperty",
+                R"({"objects": [{"name": "A", "components": [{"type": "TestDial", "level": "fast"}]}]})",
+                "Bad.json: A: TestDial.level: expected a number"},
         BadCase{"UnresolvedReference",
                 R"({"objects": [{"name": "A", "components": [{"type": "TestCounter", "label": "Missing/Thing"}]}]})",
                 "Bad.json: A: TestCounter.label: no object at path \"Missing/Thing\""},
